When a level flow test fails, its output says too little to start from. The reaction table identifies a broadcast state by its integer value, and the loops over start flags and over the two ending states don't say which pass failed. A wrong count of broadcast states doesn't show which states were sent. Failure output should use state names, identify the pass in those two loops, and show the states heard along with the level's flow, timers and last platform. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

These tests check a sequence of states, yet a failure shows very little of that sequence. `Hear` stores each broadcast in `heard`, and `Count` reduces the vector to one number. When a count is wrong, the output holds two integers, and the recorded order, which is usually the clue, is thrown away. The information already exists in the test process, so what is missing is a way to print it.

The reaction table has the clearest case. Its check streams `"on "` followed by `static_cast<int>(c.state)`, so a reader has to open the `GameState` enum and count enumerators to find the row. The row also has a starting state in `c.from`, which the message leaves out, although the table is about going from one state to another on a message.

Take the row that starts in `BossBattle`, broadcasts `KilledBoss` and expects `None`, and suppose the level wrongly stays in `BossBattle`. Today the custom part of the message is "on" and a number. With names it reads "on KilledBoss from BossBattle: expected None, got BossBattle", which states the whole defect in one line. The comparison itself remains `EXPECT_EQ` on the same two values, so the row is exactly as strict as before.

I spell out the expected and actual states because `LevelState` is a scoped enum. Depending on its version, GoogleTest prints such a value either as raw bytes or as its underlying number, and neither form is a name. The usual remedy is a `PrintTo` overload, but argument-dependent lookup would need it in the `GameScripts` namespace. If another test source in the same program also printed `LevelState` without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that risk.

The two enums need slightly different treatment. `LevelState` has six enumerators, all declared in the level manager's header, so a switch without a default lets the compiler warn if a seventh appears. For `GameState` I name the thirteen states that these tests use and look them up in a small table. I don't want to assume that those thirteen are the complete enum, so an unlisted value prints as "GameState" with its number. An unknown state therefore still gives at least what the table's message gives today.

Two of the loops that build a level on each pass have a different weakness: nothing in the output names the pass. In the bonus zone test, `isStartLevel` is the only input that separates the cases, and a failure on the speed of 5.5 after `ComeOutPortal` looks the same in both. In the portal test, `BossExplose` and `GameEnd` run through identical checks, so a portal that stays hidden after only one of them can't be told apart from the output. A `SCOPED_TRACE` at the top of each pass fixes this for every check in the loop body.

For the wider picture I want one report with two parts. The first is the list of heard states in order, or "none" when the vector is empty. The second describes the level: its state, whether it is active and started, the wave index, the level time, the four delays, and the position and width of the last platform. `LevelManager` offers all of these through public const accessors or public fields, so reading them can't disturb the flow.

The natural place for the report is the fixture's `TearDown`, because it then covers each test without touching the individual checks. The order matters there: the base `TearDown` resets the world and destroys the level, so the report has to come first. The level is looked up with `FindObjectOfType` instead of being remembered from `StartLevel`. A stored pointer would dangle once a test destroys its level or reloads the scene, while a search finds whatever level is live at that moment.

That search finds nothing after the two loops, since each pass destroys its own level before the next begins. So both loops also ask for the report just before that destruction, with the name of the pass as its heading. The `TearDown` report then says that there is no level in the world, which is true and does no harm. In the portal loop the request has to come before both `Destroy` calls, so that it never describes an object already marked for removal.

`HasFailure` covers the whole test so far, so once the first pass fails, the second pass prints its report as well. I accept that, because comparing a failing pass with a healthy one is often useful and the heading tells them apart. Tracking whether a failure is new would need a counter from the test result, which is more machinery than two passes deserve.

As an example, suppose the pass with `isStartLevel` set to true never broadcasts `ComeInPortal`. Today the count check reports 0 against 1, with no hint of which pass it was. With the trace the failure carries "isStartLevel = true", and if the other messages went out as they should, the report under the same heading lists "GameStart, ComeOutPortal". That points straight at the missing message and shows that the start flag did its part.

The report does have a limit: it shows the level at the end of a pass or test, not at the instant a check failed. A transient wrong state may have moved on by then. That is why the table row, where the next row overwrites the state, puts its actual state into the message itself. Adding a full level description to every assertion would cover more moments, but it would bury the checks in repeated text.

Output goes through `fmt::print` to standard output, so it lands next to GoogleTest's own lines. I prefer that to `engine::Log`, because the log has an adjustable level that could hide the report. I also avoid `ADD_FAILURE`, which would count the report as one more failure and inflate the result. The header that provides `fmt::print` is the one the tests already use for `fmt::format`, so no new include is needed.

None of this needs a test of its own, since it prints only when another check has failed. What has to hold is that a passing run is unaffected: `HasFailure` is false there, so `ReportFailure` returns before it searches the world or formats anything, and `TearDown` goes straight on to the base. The streamed text in the reaction table is likewise evaluated only on a failed comparison. To verify the output, it is enough to break one expected value locally and read what comes out.

@@ -36,6 +36,67 @@
 // The cast turns std::count's signed result into the unsigned type the expectations compare with.
 size_t Count(GameState state) { return static_cast<size_t>(std::count(heard.begin(), heard.end(), state)); }
 
+// Names for failure messages. They are plain functions of this file, not printers for the test
+// library, which would have to be shared by every test that prints these types.
+const char* StateLabel(LevelState state) {
+    switch (state) {
+        case LevelState::None: return "None";
+        case LevelState::LevelRun: return "LevelRun";
+        case LevelState::WaitSpawnBoss: return "WaitSpawnBoss";
+        case LevelState::BossBattle: return "BossBattle";
+        case LevelState::WaitSpawnLevelPortal: return "WaitSpawnLevelPortal";
+        case LevelState::TutorialMode: return "TutorialMode";
+    }
+    return "unknown LevelState";
+}
+// A state missing from the table is shown by its number.
+std::string StateLabel(GameState state) {
+    struct Label {
+        GameState value;
+        const char* name;
+    };
+    static constexpr Label kLabels[] = {
+        {GameState::GameStart, "GameStart"},
+        {GameState::GameRestart, "GameRestart"},
+        {GameState::StartBossBattle, "StartBossBattle"},
+        {GameState::AwakeBoss, "AwakeBoss"},
+        {GameState::KilledBoss, "KilledBoss"},
+        {GameState::ComeInPortal, "ComeInPortal"},
+        {GameState::ComeOutPortal, "ComeOutPortal"},
+        {GameState::SwitchStage, "SwitchStage"},
+        {GameState::BossExplose, "BossExplose"},
+        {GameState::ClearStage, "ClearStage"},
+        {GameState::GameEnd, "GameEnd"},
+        {GameState::PlayerDie, "PlayerDie"},
+        {GameState::PlayerReborn, "PlayerReborn"},
+    };
+    for (const Label& label : kLabels)
+        if (label.value == state) return label.name;
+    return fmt::format("GameState {}", static_cast<int>(state));
+}
+// The recorded states in the order they were sent, since the list was last emptied.
+std::string HeardStates() {
+    if (heard.empty()) return "none";
+    std::string text;
+    for (GameState state : heard) {
+        if (!text.empty()) text += ", ";
+        text += StateLabel(state);
+    }
+    return text;
+}
+std::string DescribeLevel(const LevelManager& level) {
+    return fmt::format(
+        "state {}, active {}, started {}, wave index {} in a list of {}\n"
+        "    level time {:.3f} of {:.3f} s\n"
+        "    delays: active {:.3f}, platform {:.3f}, boss {:.3f}, portal {:.3f} s\n"
+        "    last platform at ({:.3f}, {:.3f}), width {:.3f}",
+        StateLabel(level.currentState()), level.isLevelActive(), level.isLevelStarted(), level.waveSettingIndex(),
+        level.listWaveSetting.size(), level.currentLevelDuration(), level.totalLevelDuration(),
+        level.currentDelayActiveTime(), level.currentDelaySpawnPlatform(), level.currentDelaySpawnBoss(),
+        level.currentDelaySpawnLevelPortal(), level.spawnPosPlatform.x, level.spawnPosPlatform.y,
+        level.lastPlatformActiveSize());
+}
+
 class LevelManagerTest : public run_test::LevelTest {
 protected:
     void SetUp() override {
@@ -44,6 +105,19 @@
         // Registered before a test builds its level, so that states sent while the stage starts
         // are counted too.
         MessageManager::AddListener(MessageName::GameStateChange, CustomMessage::Callback<GameState>(&Hear));
+    }
+    void TearDown() override {
+        // The base resets the world, so the level can only be described before that.
+        ReportFailure("At the end of the test");
+        LevelTest::TearDown();
+    }
+    // Prints the states heard and the level as it stands, once a check of this test has failed. A
+    // test that destroys its level calls this first, since TearDown would no longer find it.
+    static void ReportFailure(const std::string& moment) {
+        if (!HasFailure()) return;
+        auto* level = engine::World::Get().FindObjectOfType<LevelManager>();
+        fmt::print("{}:\n  states heard: {}\n  level: {}\n", moment, HeardStates(),
+                   level ? DescribeLevel(*level) : std::string("none in the world"));
     }
     static void Broadcast(GameState state) { MessageManager::Broadcast(MessageName::GameStateChange, state); }
     // Builds the stage and lets it start.
@@ -80,6 +154,8 @@
         size_t gameStarts;
     } cases[] = {{false, 0}, {true, 1}};  // the second: a run that skips the first stage
     for (const Case& c : cases) {
+        const std::string pass = fmt::format("isStartLevel = {}", c.isStartLevel);
+        SCOPED_TRACE(pass);
         run->level = 1;
         run->isStartLevel = c.isStartLevel;
         // The previous pass left 5.5 here, so each pass begins again from 6 before the bonus zone
@@ -96,6 +172,7 @@
         Broadcast(GameState::ComeOutPortal);
         EXPECT_EQ(level->currentState(), LevelState::LevelRun);
         EXPECT_FLOAT_EQ(run->gameSpeed, 5.5f) << "the first wave's speed";
+        ReportFailure(pass);
         // The old level gets a frame to go away, so that it doesn't answer the broadcasts of the
         // next pass.
         engine::Object::Destroy(level->gameObject());
@@ -353,6 +430,8 @@
 // the wait ends it is moved ahead and shown; only x changes, so it keeps its own height of 1.5.
 TEST_F(LevelManagerTest, BossExploseAndGameEndBothPlaceThePortal) {
     for (GameState end : {GameState::BossExplose, GameState::GameEnd}) {
+        const std::string pass = "ended by " + StateLabel(end);
+        SCOPED_TRACE(pass);
         auto* portal = engine::GameObject::Create("LevelPortal");
         portal->AddComponent<GameScripts::Bounds2D>();
         portal->transform().SetPosition({-30, 1.5f});
@@ -371,6 +450,7 @@
         EXPECT_TRUE(portal->activeSelf());
         EXPECT_EQ(portal->transform().position(), (engine::Vec2{kAheadX, 1.5f}));
         EXPECT_EQ(level->currentState(), LevelState::None);
+        ReportFailure(pass);
         engine::Object::Destroy(level->gameObject());
         engine::Object::Destroy(portal);
         Frame();
@@ -407,7 +487,10 @@
     for (const Case& c : cases) {
         level->currentState(c.from);
         Broadcast(c.state);
-        EXPECT_EQ(level->currentState(), c.to) << "on " << static_cast<int>(c.state);
+        // The next row overwrites the state, so the message itself has to say what it was.
+        EXPECT_EQ(level->currentState(), c.to)
+            << "on " << StateLabel(c.state) << " from " << StateLabel(c.from) << ": expected " << StateLabel(c.to)
+            << ", got " << StateLabel(level->currentState());
     }
     EXPECT_FLOAT_EQ(run->gameSpeed, 6) << "ComeOutPortal set the first wave's speed";
 
